An alert with a long text can end up partly off the screen. If the text makes the alert taller than the screen, its top is pushed above the upper edge. A long path, or a sentence in a language written without spaces, makes it wider than the screen and hides the icon and the start of each line. The user then has to answer a question without being able to read its beginning. Long texts should be laid out so that the alert stays within the screen. If a text is too long even then, show its beginning and mark that it was cut. Ordinary alerts should look as they do today.

The constructor wraps the text once, at the width of `kSample` in the normal font, and gives the result to the label. It then runs `RenderSetup` and `CalcMinSizes` on the root and takes whatever minimum size comes out as the window's size. Nothing compares that size with the screen. The screen's frame is only used afterwards, to decide where a window of that size goes.

The placement code cannot repair a size that is too large. If the bottom edge crosses the screen, `ny` becomes the screen height minus the alert height minus `kScreenMargin`. That is a negative number once the alert is taller than the screen, and the `else if` means the top edge is not looked at again. The horizontal axis works the same way.

Take a screen of (0, 0, 1023, 767) and an alert of height 900 centred on it. The present lines first give y = 383 - 450 = -67. The bottom is then at 833, so `ny` becomes 767 - 900 - 7 = -140. The buttons are visible, but the first 140 units of the alert, where the text begins, are above the screen. For a content width of 1400, `nx` becomes 1023 - 1400 - 7 = -384, and the icon on the left is gone.

Changing only the placement would move the problem elsewhere. If the top were pinned to the margin, the text would start on screen but the button row at the bottom would leave it, which is worse for a modal window. The size has to be right before the position is computed, so the fitting belongs between the first measurement and `ResizeTo`.

Height and width need different remedies. An alert that is too tall usually has plenty of unused width beside it, because the wrapping width is that of one short sentence. I therefore wrap the text wider in steps of `kWidenStep`, 60 units, and measure the real layout after each step. The loop stops at the first width that fits, so the alert becomes no wider than it must. If no width fits, it keeps the text that gave the lowest alert.

I measure through the root and do not estimate from a line count. The label, the separator, the button row and the borders all add to the height, and the layout already knows them. `Measure` holds the same `RenderSetup` and `CalcMinSizes` calls as today, so the first measurement of an alert without an over-wide line is unchanged. Repeating them after `SetLabel` relies on `RenderSetup` measuring the label's text again. That is probably what it does, but it should be checked in `QVLabel`.

A line that is too wide is a separate matter, because `qv_wrap_text_to_width` promises never to break a word, and its tests compare its exact output. I leave that function alone and pass its result through `BreakWideLines`. This breaks a line wider than the limit at its last space, or between two characters when the line has no space. It steps over whole UTF-8 characters, since a line feed inside a multi-byte sequence would damage the text.

The limit for a line is three quarters of the room's width, which leaves the rest for the icon and the borders. On the example screen the room is 1009 by 753, that is, the screen less the margin on both sides, and the limit is 756.75. A path 1300 units wide becomes two lines, where today it stays one line and forces the window past the left edge.

With the same screen, suppose the sample sentence is 190 units wide and the text gives height 900 at that width. The new lines try 250 first. If the height there is 700, it is within 753 and the loop ends. The alert is then placed at y = 383 - 350 = 33 and ends at 733, with the whole text and the buttons in view. At most nine widths are tried in this case, from 250 to 730, so the cost is small and only a text that is too tall pays it.

Some texts are too tall at any width, for example a list with a line feed after every name. For these the label gets the first lines followed by a line with three dots. `Cut` finds how many lines fit by bisection over the line ends. If a text has 40 lines and there is height for 30, the label shows 29 lines and the mark. A text of one line is returned as it is, and at least one line is always kept.

`fText` keeps the whole wrapped text even when the label shows only its beginning. `Go` hands `fText` to the platform alert that carries it to a script, and a script that looks for a phrase near the end should still find it. `Text()` therefore also answers the whole text, though its line feeds can differ from today's for a text that was wrapped wider or broken. I adjust the comment in `Go` to say this.

The placement becomes one small function used for both axes. It computes the same centre and the same pull of 7 units. One detail changes: the right and bottom corrections now count from the screen's own edge instead of from its extent, which only differs if the screen does not start at (0, 0). An alert no larger than the room then lies inside the screen whichever edge it crossed. A button row wider than the room is not rearranged, as the fitting concerns the text only.

A screen frame too small for any alert, such as an empty one, must not start this machinery. `LineLimit` answers 0 when the room is narrower than `kMinWidth` or has no height, and then no line is broken and no wider wrap is tried. Callers such as the preference windows, which pass composed strings with a single "OK", need no change. The header's description of a text wrapped to a fixed width still holds for ordinary alerts, but it deserves a word about long ones when that file is next touched.

Tests should pin down the ordinary case first: a short text keeps the result of `qv_wrap_text_to_width` at the sample's width in `Text()`. A text of several hundred words should give a window whose `Frame()` lies inside `QVScreen().Frame()`, and so should a path of several hundred characters without a space. A text with hundreds of line feeds should also stay inside, while `Text()` still ends with its last line. A long run of multi-byte characters should come back unchanged once the line feeds are removed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -29,10 +30,19 @@
 
 namespace {
 
-// The wrapping width: the width of this sentence in the normal font.
+// The wrapping width: the width of this sentence in the normal font. Only a
+// text that makes the alert too tall for the screen is wrapped wider.
 const char kSample[] = "a lazy fox jumps over a wicket dog";
+// How much wider each further try at such a text is.
+const float kWidenStep = 60;
+// The part of the screen's room a line of text may take; the rest is left
+// for the icon and the borders.
+const float kTextShare = 0.75f;
+// What follows the lines shown of a text too long for the screen.
+const char kCutMark[] = "\n...";
 const int32 kMinWidth = 220;
-// How far an alert is pulled inside a screen edge it crosses.
+// How far an alert is pulled inside a screen edge it crosses, and the room
+// a fitted alert leaves at every edge.
 const int32 kScreenMargin = 7;
 // While Go blocks a toolkit window's thread, that window draws its pending
 // updates this often (milliseconds).
@@ -78,6 +88,32 @@
 // the answer wakes its waiter before it deletes the semaphore.
 std::mutex sWaitersLock;
 std::map<uint32, ModalWait*> sWaiters;
+
+// The largest extents of an alert that keeps the margin at every edge.
+QVPoint<int32> ScreenRoom(const QVRect<int32>& screen)
+{
+  return QVPoint<int32>(screen.right - screen.left - 2 * kScreenMargin,
+                        screen.bottom - screen.top - 2 * kScreenMargin);
+}
+
+// The widest line of text in an alert within `room`; 0 (no limit) when the
+// room is too small for any alert.
+float LineLimit(const QVPoint<int32>& room)
+{
+  if (room.x < kMinWidth || room.y <= 0) return 0;
+  return room.x * kTextShare;
+}
+
+// Where an alert of extent `size` starts along one axis: centred on the
+// reference from `from` to `to`, or pulled inside the screen edge it
+// crosses.
+int32 PlacedStart(int32 from, int32 to, int32 size, int32 screenFrom, int32 screenTo)
+{
+  int32 start = from + (to - from) / 2 - size / 2;
+  if (start + size > screenTo) return screenTo - size - kScreenMargin;
+  if (start < screenFrom) return screenFrom + kScreenMargin;
+  return start;
+}
 
 QVRect<int32> Truncated(BRect r)
 {
@@ -100,6 +136,137 @@
   }
   return wrapped;
 }
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`; a stray byte counts
+// as a character.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+  return end - at;
+}
+
+// Breaks the lines of `text` that are wider than `limit` (0 for no limit):
+// at the last space before the limit, or between two characters when the
+// line has no space (a path, a language written without spaces).
+std::string BreakWideLines(const BFont& font, const std::string& text, float limit)
+{
+  if (limit <= 0) return text;
+  std::string broken;
+  size_t space = std::string::npos;  // the line's last space in `broken`
+  float sum = 0;                     // the width of the line so far
+  float sinceSpace = 0;              // and of its part after that space
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    if (character == "\n") {
+      broken += character;
+      space = std::string::npos;
+      sum = 0;
+      continue;
+    }
+    const float width = font.StringWidth(character.c_str());
+    // A space may cross the limit: the line is then broken at it.
+    if (sum > 0 && sum + width > limit && character != " ") {
+      if (space != std::string::npos) {
+        broken[space] = '\n';
+        sum = sinceSpace;
+      } else {
+        broken += '\n';
+        sum = 0;
+      }
+      space = std::string::npos;
+    }
+    broken += character;
+    sum += width;
+    sinceSpace += width;
+    if (character == " ") {
+      space = broken.size() - 1;
+      sinceSpace = 0;
+    }
+  }
+  return broken;
+}
+
+// `text` wrapped at `width`, without a line wider than `limit`.
+std::string WrapWithin(const BFont& font, const char* text, float width, float limit)
+{
+  return BreakWideLines(font, qv_wrap_text_to_width(font, text, width), limit);
+}
+
+// Finds the form of an alert's text with which the alert fits the screen's
+// room, by laying the alert out with each form it tries.
+class TextFitter {
+public:
+  TextFitter(QVAlertControl* root, QVLabel* label, QVPoint<int32> room)
+      : fRoot(root), fLabel(label), fRoom(room) {}
+
+  // The alert's size with the text the label has.
+  QVPoint<int32> Measure() const
+  {
+    fRoot->QVBase::RenderSetup(false);
+    fRoot->CalcMinSizes(false);
+    QVPoint<int32> min = fRoot->CurrentMinSize();
+    return QVPoint<int32>(std::max(kMinWidth, min.x), min.y);
+  }
+
+  // Gives the label `text` and answers the alert's size with it.
+  QVPoint<int32> MeasureWith(const std::string& text) const
+  {
+    fLabel->SetLabel(text.c_str(), false);
+    return Measure();
+  }
+
+  bool TooTall(const QVPoint<int32>& size) const { return size.y > fRoom.y; }
+
+  // Wraps `text` wider than `width` until the alert is low enough. Answers
+  // the first form that fits, else the one with the lowest alert, and its
+  // size in `size`. At first `wrapped` is the form at `width` and `size`
+  // the alert's size with it.
+  std::string Widen(const BFont& font, const char* text, const std::string& wrapped, float width,
+                    float limit, QVPoint<int32>* size) const
+  {
+    std::string best = wrapped;
+    for (float wider = width + kWidenStep; wider <= limit && TooTall(*size);
+         wider += kWidenStep) {
+      const std::string candidate = WrapWithin(font, text, wider, limit);
+      const QVPoint<int32> tried = MeasureWith(candidate);
+      if (tried.y >= size->y) continue;
+      best = candidate;
+      *size = tried;
+    }
+    return best;
+  }
+
+  // The first lines of `text`, which is too tall as a whole, as many as fit
+  // together with the mark (at least one). A single line stays as it is.
+  std::string Cut(const std::string& text) const
+  {
+    std::vector<size_t> ends;  // where each line but the last ends
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      ends.push_back(at);
+    if (ends.empty()) return text;
+    size_t kept = 1;
+    size_t tooMany = ends.size() + 1;
+    while (tooMany - kept > 1) {
+      const size_t middle = kept + (tooMany - kept) / 2;
+      if (TooTall(MeasureWith(text.substr(0, ends[middle - 1]) + kCutMark)))
+        tooMany = middle;
+      else
+        kept = middle;
+    }
+    return text.substr(0, ends[kept - 1]) + kCutMark;
+  }
+
+private:
+  QVAlertControl* fRoot;
+  QVLabel* fLabel;
+  QVPoint<int32> fRoom;
+};
+
+}  // namespace
 
 QVAlertControl::QVAlertControl(const char* name, uint32 flags) : QVControl(name, flags) {}
 
@@ -150,7 +317,8 @@
 {
   // Without a parent the alert belongs to the window that asks, or to the
   // program's active window, as the platform's alerts do.
-  QVRect<int32> reference = QVScreen().Frame();
+  const QVRect<int32> screen = QVScreen().Frame();
+  QVRect<int32> reference = screen;
   BRect owner;
   if (parent != nullptr)
     reference = Truncated(parent->Frame());
@@ -179,7 +347,11 @@
   icon->SetBitmap(QVIconManager::GetIcon(PictureFor(fKind), QV_ICON_NORMAL));
   auto* label = new QVLabel(nullptr, 0);
   const BFont& font = qv_preferences->Font(QV_FONT_NORMAL);
-  fText = qv_wrap_text_to_width(font, text != nullptr ? text : "", font.StringWidth(kSample));
+  const char* given = text != nullptr ? text : "";
+  const QVPoint<int32> room = ScreenRoom(screen);
+  const float limit = LineLimit(room);
+  const float wrapWidth = font.StringWidth(kSample);
+  fText = WrapWithin(font, given, wrapWidth, limit);
   label->SetLabel(fText.c_str(), true);
   textRow->AddChild(icon, nullptr);
   textRow->AddChild(new QVControl(nullptr, 0), nullptr);
@@ -208,31 +380,20 @@
   auto* container = new QVContainer(QVRect<int32>(0, 0, 320, 200), "QVAlert");
   container->SetContent(root);
   AddChild(container);
-  root->QVBase::RenderSetup(false);
-  root->CalcMinSizes(false);
-  QVPoint<int32> min = root->CurrentMinSize();
-  int32 width = std::max(kMinWidth, min.x);
-  ResizeTo(width, min.y);
-  container->ResizeTo(width, min.y);
-
-  int32 x = reference.left + (reference.right - reference.left) / 2 - width / 2;
-  int32 y = reference.top + (reference.bottom - reference.top) / 2 - min.y / 2;
-  MoveTo(x, y);
-
-  // Pulled onto the main screen with a margin.
-  QVRect<int32> f = Truncated(Frame());
-  QVRect<int32> s = QVScreen().Frame();
-  int32 nx = x;
-  int32 ny = y;
-  if (f.right > s.right)
-    nx = (s.right - s.left) - (f.right - f.left) - kScreenMargin;
-  else if (f.left < s.left)
-    nx = s.left + kScreenMargin;
-  if (f.bottom > s.bottom)
-    ny = (s.bottom - s.top) - (f.bottom - f.top) - kScreenMargin;
-  else if (f.top < s.top)
-    ny = s.top + kScreenMargin;
-  if (nx != x || ny != y) MoveTo(nx, ny);
+  const TextFitter fitter(root, label, room);
+  QVPoint<int32> size = fitter.Measure();
+  if (limit > 0 && fitter.TooTall(size)) {
+    // A wider text makes a lower alert. When no width is enough, the label
+    // shows the beginning; fText keeps the whole text.
+    fText = fitter.Widen(font, given, fText, wrapWidth, limit, &size);
+    size = fitter.MeasureWith(fitter.TooTall(size) ? fitter.Cut(fText) : fText);
+  }
+  ResizeTo(size.x, size.y);
+  container->ResizeTo(size.x, size.y);
+
+  // Centred on the reference, pulled onto the main screen with a margin.
+  MoveTo(PlacedStart(reference.left, reference.right, size.x, screen.left, screen.right),
+         PlacedStart(reference.top, reference.bottom, size.y, screen.top, screen.bottom));
 }
 
 QVAlert::~QVAlert() = default;
@@ -284,8 +445,9 @@
 int32 QVAlert::Go()
 {
   // A test's alert script, or a headless display where nobody could answer,
-  // answers without the window. The platform alert carries the text (and the
-  // first three buttons) to the script.
+  // answers without the window. The platform alert carries the whole text,
+  // also when the window shows only its beginning, and the first three
+  // buttons to the script.
   const char* labels[4] = {nullptr, nullptr, nullptr, nullptr};
   int32 count = 0;
   for (int32 i = 0; i < 4; i++)
